The Control Window can hold eight attribute tabs, and in a narrow window some of their headings may not fit in the tab bar, so reaching one means scrolling until it appears. Right-clicking the tab bar should offer a list of the tabs that are present, with the current one marked, and choosing an entry should bring that tab to the front.

The constructor creates a plain QTabWidget, names it ControlTabs and installs it as the dock's content. The tab bar keeps its default behaviour, and the dock may shrink to kLeastWidth. With up to eight tabs, some with long titles, the headings may need more room than that. Qt then probably offers scroll buttons, depending on the style, and the user has to step through the bar to find a heading. A right click on the bar has no handler here, so it is free for a direct way to any tab.

I set Qt::CustomContextMenu on the tab bar alone, not on the whole QTabWidget, so the pages and their controls keep whatever context menus they have. Making kLeastWidth larger would force a wider dock on everyone and still depend on the font and the titles. Keyboard shortcuts could clash with keys the main window uses, which would have to be checked first. A menu built from the tab widget needs neither, and it needs no new member in the class.

The menu is built afresh on each request from count(), tabText() and currentIndex(), so it always matches the tabs that exist at that moment, in the order of the bar. It passes the titles on unchanged, which is right because QTabBar and QMenu treat an ampersand in the same way. Each entry holds the page's widget pointer and not its index, so the choice stays correct even if another tab is inserted while the menu is open. A disabled tab gives a disabled entry, and a tab widget without tabs gives no menu.

I open the menu with popup() and not exec(), which avoids a nested event loop inside the signal handler. WA_DeleteOnClose disposes of the menu after use, and its parent is the tab widget, so an open menu also goes away if the tab widget is destroyed. Choosing an entry only calls setCurrentWidget. It sends no engine command, so it gives onCommand no reason to run.

Take a window with Text, Colors and Logos added and Text in front. Today a right click on the bar opens no list from this window. With the menu, it shows three entries with Text checked; choosing Logos makes currentIndex() go from 0 to 2, and choosing Text leaves it at 0. A test can emit customContextMenuRequested on the tab bar, find the QMenu among the children of ControlTabs, compare its action texts and check marks with the tabs, and trigger one action. It should then check that the current widget is the expected page. The callers that use ShowTab, such as the main window, are not affected, because nothing they call changes.

@@ -6,7 +6,10 @@
  */
 #include "shell/control_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "core/char_cell.h"
@@ -38,6 +41,24 @@
     {ST_DURATION, ST_DISPLAY_TYPE, ControlTab::PageTransitions},
 };
 
+// Lists the tabs present in a menu at a point of the tab bar, the current one checked; the one
+// chosen comes to the front.
+void PopUpTabList(QTabWidget* tabs, const QPoint& at) {
+  if (tabs->count() == 0) return;
+  auto* menu = new QMenu(tabs);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < tabs->count(); ++i) {
+    QAction* item = menu->addAction(tabs->tabText(i));
+    item->setCheckable(true);
+    item->setChecked(i == tabs->currentIndex());
+    item->setEnabled(tabs->isTabEnabled(i));
+    // The page and not its index, which a tab added meanwhile could shift.
+    QWidget* page = tabs->widget(i);
+    QObject::connect(item, &QAction::triggered, tabs, [tabs, page] { tabs->setCurrentWidget(page); });
+  }
+  menu->popup(tabs->tabBar()->mapToGlobal(at));
+}
+
 }  // namespace
 
 int32_t ControlWindow::NotifyingCommands::Command(FunctionCode code, int32_t value, void* data) {
@@ -63,6 +84,11 @@
   setMinimumWidth(kLeastWidth);
   tabWidget_ = new QTabWidget(this);
   tabWidget_->setObjectName("ControlTabs");
+  // In a narrow window some headings may not fit in the bar; a right click on it lists every tab.
+  QTabBar* bar = tabWidget_->tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, tabWidget_,
+          [tabs = tabWidget_](const QPoint& at) { PopUpTabList(tabs, at); });
   setWidget(tabWidget_);
 }
 
